When a host sets the toolbar's highlight colour, the text drawn on the highlight does not follow it. It keeps the application's colour, usually white, so on a pale highlight such as yellow the selected entry becomes almost unreadable.

Setting the highlight should also give the text on it a black or white colour, whichever contrasts better, and fade that text halfway to the highlight for disabled tools. The result must depend only on the highlight last set. A toolbar whose highlight is never set keeps the application's own highlight text colour, as it does now.

setColor writes the given colour to the palette roles that paletteRoles lists for the requested colour, then calls fadeDisabledText. For ColorRole::Highlight the list holds one role, QPalette::Highlight. That is the fill behind a selected entry. The text on top of that fill belongs to a different role, QPalette::HighlightedText, and nothing in setColor writes that one for a new highlight.

The two roles therefore come from different sources once a host sets a highlight. The fill is the host's colour, while the text is whatever the control's palette already holds, usually the application's. An application palette normally pairs a dark highlight with white text, so the mismatch shows as soon as the host picks a pale fill. Styles that draw menu entries from the palette probably show this most clearly in the popup bands.

Take yellow, #FFFF00, with white as the inherited text. Today the fill turns yellow and HighlightedText stays white. The relative luminance of yellow is about 0.93, so the contrast ratio of white on it is about 1.07, which is practically invisible. With the new rule black scores about 19.6 on the same fill, so HighlightedText becomes black. Navy, #000080, goes the other way: its luminance is about 0.016, black scores about 1.3 and white about 16, so the text is white.

One option is to add HighlightedText to the role list for Highlight, but every listed role receives the same colour, so the text would vanish into the fill. Another is to let the host choose the text through a new ColorRole value. That would change the public enum and burden each host with a choice that follows from the highlight anyway. The file already derives the disabled text from the foreground and background, so deriving the highlighted text from the highlight fits the same approach.

I also consider using the toolbar's foreground or background as the text colour. Both can be close to the highlight, and the result would then have to be recomputed whenever either one changes. Black and white do not depend on any other setting. Of the two, the better one never falls below a contrast ratio of about 4.58, because the two ratios always multiply to 21. On an exact tie the comparison picks white.

Keeping the present text while its contrast is good enough sounds gentler, but it makes the result depend on the order of calls. A mid-tone highlight could end up with black or white text depending on the highlight set before it. The comment on fadeDisabledText insists that the order of setting must not matter there, and I want the same property here. For that reason fitHighlightedText reads only the active Highlight and ignores the existing HighlightedText.

The brightness measure needs some care. A plain average of the channels rates pure blue and pure green the same, although green looks far brighter. I use the WCAG relative luminance, which linearises each channel and weights green most heavily, and compare the resulting contrast ratios. The only library function this needs a new include for is qPow, from QtMath, which is part of the Qt the file already builds on.

Disabled tools need their own value. Writing HighlightedText without a group sets it in every colour group, so a disabled entry under the selection would look as strong as an enabled one. fadeDisabledText avoids the same problem for ordinary captions by taking the midpoint between text and background. I move that midpoint into a helper, halfway, and use it for both cases. The arithmetic is unchanged, so black on white still fades to (0.5, 0.5, 0.5). On the yellow highlight the disabled text becomes (0.5, 0.5, 0).

The new step must run only when the role is Highlight. If it ran after every change, as fadeDisabledText does, setting just a foreground would replace the application's HighlightedText on a toolbar whose highlight nobody has touched. Within setColor the step has to follow the loop, because it reads the Highlight that the loop has just written. Its order relative to fadeDisabledText does not matter, since that function writes only the disabled foreground roles. A caller will notice one difference: after setting Highlight, the palette's HighlightedText changes as well, while the Highlight colour itself is exactly what was passed.

A test should set yellow and expect black in the active HighlightedText, then set navy on the same control and expect white, which also proves that the earlier choice does not linger. It should check that the disabled HighlightedText lies halfway between text and fill, allowing for rounding in QColor. A last case should set only Foreground and Background on a fresh control and expect HighlightedText to equal its value from before. The expectations on ButtonText in the toolbar tests are unaffected, because no foreground role is computed differently.

@@ -3,7 +3,8 @@
  * ToolCollection; each band then picks its tools by id. Normal bands are stacked in a zero-margin
  * vertical layout, and tools with a sub-band get that band's menu. The collection's toolClicked is
  * re-emitted as the control's own signal. Colours map to groups of palette roles and go through
- * the control's palette, and the disabled text is recomputed after every change. A new layout
+ * the control's palette, and the disabled text is recomputed after every change. A new highlight
+ * also picks the black or white text that reads best on it. A new layout
  * first deletes all bands and then clears the collection.
  */
 #include "ToolBarControl.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -37,9 +39,17 @@
     case ToolBarControl::ColorRole::Foreground:
         return {QPalette::WindowText, QPalette::ButtonText};
     case ToolBarControl::ColorRole::Highlight:
+        // HighlightedText is not listed: fitHighlightedText() derives it from this colour.
         return {QPalette::Highlight};
     }
     return {};
+}
+
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2);
 }
 
 // A disabled tool draws its caption in the disabled group's text colour. The
@@ -51,12 +61,43 @@
     // E.g. black text on a white button gives a mid grey (0.5, 0.5, 0.5) for disabled text.
     const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor back = palette.color(QPalette::Active, QPalette::Button);
-    const QColor faded =
-        QColor::fromRgbF((text.redF() + back.redF()) / 2, (text.greenF() + back.greenF()) / 2,
-                         (text.blueF() + back.blueF()) / 2);
+    const QColor faded = halfway(text, back);
     // Only the Disabled group is written, for both WindowText and ButtonText.
     for (QPalette::ColorRole role : paletteRoles(ToolBarControl::ColorRole::Foreground))
         palette.setColor(QPalette::Disabled, role, faded);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative
+// luminance of WCAG 2).
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black
+// and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The text on the highlight is black or white, whichever contrasts more, so
+// it depends on the highlight alone. Disabled tools get it faded halfway to
+// the highlight, like their caption elsewhere.
+void fitHighlightedText(QPalette &palette)
+{
+    const QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = contrast(black, back) > contrast(white, back) ? black : white;
+    palette.setColor(QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, halfway(text, back));
 }
 
 } // namespace
@@ -161,6 +202,10 @@
     // palette.setColor without a group sets the role in every colour group.
     for (QPalette::ColorRole paletteRole : paletteRoles(role))
         palette.setColor(paletteRole, color);
+    // Only a new highlight picks its text; until one is set, the application's own highlight and
+    // highlighted text stay together.
+    if (role == ColorRole::Highlight)
+        fitHighlightedText(palette);
     // Runs after every change, so a new foreground or a new background both refresh the faded
     // disabled text.
     fadeDisabledText(palette);
